The sound player tests leave gaps around which file a play chooses. The default-sound case accepts any non-empty source, and the repeated-play case checks the source only after its last play. Nothing covers a real file following the bell, a file deleted between plays, a missing Windows path with flags 1, or the bell file serving later plays and staying separate between two players. Please cover these cases and tighten the two loose checks, so that a wrong or stale choice fails here instead of giving a user the wrong alarm. The player itself should not change.

The weakest check today is the one for the default sound. It plays `missing.wav` from the test directory with flags 1 and then asks only that `LastSource()` is not empty. The test name promises the bell, but a player that copied the requested path into `LastSource()` would pass as well, although that file does not exist. The missing Windows path case already shows the right standard, because it compares the bytes of the chosen file with `DingWave()`.

With flags 1 and `missing.wav`, suppose a faulty player reports the path of `missing.wav` itself. Under the present line the string is non-empty, so the test passes. Under the new lines the first assertion still holds, but reading that path gives no bytes, and these differ from the bell's, so the comparison fails. With a correct player, `LastSource()` names the written bell file and both checks hold. I make the emptiness check an `ASSERT_FALSE`, because comparing the contents of an empty path tells the reader little.

The repeated-play loop has a similar hole. It alternates between the Windows path and `/no/such.wav`, but the source is examined only after the loop, where the last play was the missing file. A player that never chose the bell at all would end with an empty source and pass. I therefore check after every `Play` that the source is empty exactly when `i` is odd. At `i` equal to 0 the expected result is a non-empty source, and at `i` equal to 1 it is an empty one.

I put that check before `processEvents()`, because the choice belongs to `Play` and should not depend on queued work having run. The header describes `LastSource()` as the file the last `Play` chose, so reading it immediately is fair. I also stream the play number into the failure message, since twenty otherwise identical checks would be hard to tell apart. The final check after the loop stays, and it still confirms that processing events does not bring an old source back.

The Windows path is tested in this group with flags 3, which include `kSoundNoDefault`. The header says that a Windows path which this machine lacks plays the bell, and that other missing files follow the flags. A second case with flags 1 pins down that the bell is chosen there too. It checks the content and not just the presence of a path, for the same reason as the default-sound case. Together the two cases cover the path with and without the bit that asks for silence.

For existing files, the current case starts from a fresh player, so it cannot reveal a source left over from an earlier sound. I add a case that first plays a missing file with flags 1, which gives the bell, and then plays a real file with the same flags. The source must become the real file's path. This also shows that permission to use the default sound matters only when the file is missing.

The opposite transition deserves a test as well. A user may delete an alarm file while the program is running, so a path that worked once can be missing at the next play. The new case plays `alarm.wav`, removes it, and plays the same path again with flags 3. The first play must report the path and the second must report silence. If the player decided once per path and remembered the answer, the second check would fail. I assert that the removal succeeded, so that the second play really does meet a missing file.

Three cases now need a real wave file in addition to the existing one, and the present case builds it in two lines from the `DingWave()` bytes. I move that into a small `WriteWave` helper on the fixture, next to the `directory` member it uses. A free function would need the directory passed in each time. The helper can be `const`, because `TempDirectory::Write` is `const`. The file has the same bytes as the bell, so the tests with existing files compare paths and not contents.

The bell's lifetime is covered only at its end, when the player is destroyed. The header says the bell is written at its first use, which implies that later plays use the same file. The new case remembers the bell path, plays a missing file and then an existing one, and checks after each that the bell file still exists. A final play of the Windows path must return the same path with intact bytes. A player that wrote a new temporary file for every alarm would fail the path comparison.

Two players raise a related question, since each one holds its own `QTemporaryFile`. If they shared a path, destroying one would take the bell away from the other. The new case compares the two sources while both players are alive, then lets the inner player go and reads the outer player's bell. The inequality shows that the files are separate, and the byte comparison shows that the survivor can still use its own.

I leave out anything that depends on hearing a sound, because the header says that nothing is heard without an audio device, and a test machine may well lack one. I also avoid other spellings of a Windows path, such as one with forward slashes, because the header does not say how they are recognised. What remains rests on the documented choice of file and on the file system, so these cases should hold with the player as it is.

@@ -33,6 +33,12 @@
 
 class QtSoundPlayerTest : public ::testing::Test {
 protected:
+    // Writes a playable file of the user's own and returns its path.
+    std::string WriteWave(const std::string& name) const {
+        const std::vector<std::uint8_t> wave = DingWave();
+        return directory.Write(name, std::string(wave.begin(), wave.end()));
+    }
+
     testing::TempDirectory directory;
     QtSoundPlayer player;
 };
@@ -40,6 +46,14 @@
 TEST_F(QtSoundPlayerTest, AMissingWindowsPathPlaysTheBell) {
     player.Play("c:\\windows\\media\\ding.wav", 3);
     // For the bell, LastSource names a file the player wrote, holding the DingWave bytes.
+    ASSERT_FALSE(player.LastSource().empty());
+    EXPECT_EQ(ReadBytes(player.LastSource()), DingWave());
+    RunEventsFor(50);
+}
+
+TEST_F(QtSoundPlayerTest, AMissingWindowsPathPlaysTheBellWithTheDefaultSoundToo) {
+    player.Play("c:\\windows\\media\\ding.wav", 1);
+    // The flags decide about other missing files; a Windows path gives the bell here as well.
     ASSERT_FALSE(player.LastSource().empty());
     EXPECT_EQ(ReadBytes(player.LastSource()), DingWave());
     RunEventsFor(50);
@@ -54,14 +68,34 @@
 
 TEST_F(QtSoundPlayerTest, AnotherMissingFilePlaysTheBellAsTheDefaultSound) {
     player.Play((directory.Path() / "missing.wav").string(), 1);
-    EXPECT_FALSE(player.LastSource().empty());
+    ASSERT_FALSE(player.LastSource().empty());
+    EXPECT_EQ(ReadBytes(player.LastSource()), DingWave());
 }
 
 TEST_F(QtSoundPlayerTest, AnExistingFilePlaysItself) {
-    const std::vector<std::uint8_t> wave = DingWave();
-    const std::string path = directory.Write("alarm.wav", std::string(wave.begin(), wave.end()));
+    const std::string path = WriteWave("alarm.wav");
     player.Play(path, 3);
     EXPECT_EQ(player.LastSource(), path);
+    RunEventsFor(50);
+}
+
+TEST_F(QtSoundPlayerTest, AnExistingFileReplacesTheBell) {
+    const std::string path = WriteWave("alarm.wav");
+    // Flags 1 allow the default sound, but only for a file that is missing.
+    player.Play((directory.Path() / "missing.wav").string(), 1);
+    ASSERT_FALSE(player.LastSource().empty());
+    player.Play(path, 1);
+    EXPECT_EQ(player.LastSource(), path);
+    RunEventsFor(50);
+}
+
+TEST_F(QtSoundPlayerTest, AFileRemovedBetweenPlaysCountsAsMissing) {
+    const std::string path = WriteWave("alarm.wav");
+    player.Play(path, 3);
+    EXPECT_EQ(player.LastSource(), path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    player.Play(path, 3);
+    EXPECT_TRUE(player.LastSource().empty());
     RunEventsFor(50);
 }
 
@@ -70,6 +104,8 @@
         // Plays alternate between the bell and a missing file. The last one, with i equal to 19,
         // is the missing file, so LastSource ends empty.
         player.Play(i % 2 == 0 ? "c:\\windows\\media\\ding.wav" : "/no/such.wav", 3);
+        // An even play chooses the bell and an odd one silence, whatever came before it.
+        EXPECT_EQ(player.LastSource().empty(), i % 2 != 0) << "play " << i;
         QCoreApplication::processEvents();
     }
     RunEventsFor(50);
@@ -88,6 +124,31 @@
     EXPECT_FALSE(std::filesystem::exists(bell));
 }
 
+TEST_F(QtSoundPlayerTest, TheBellFileServesLaterPlays) {
+    player.Play("c:\\windows\\media\\ding.wav", 3);
+    const std::string bell = player.LastSource();
+    ASSERT_FALSE(bell.empty());
+    // Neither silence nor another file makes the player drop its bell.
+    player.Play("/no/such.wav", 3);
+    EXPECT_TRUE(std::filesystem::exists(bell));
+    player.Play(WriteWave("alarm.wav"), 3);
+    EXPECT_TRUE(std::filesystem::exists(bell));
+    player.Play("c:\\windows\\media\\ding.wav", 3);
+    EXPECT_EQ(player.LastSource(), bell);
+    EXPECT_EQ(ReadBytes(bell), DingWave());
+}
+
+TEST_F(QtSoundPlayerTest, EachPlayerHasItsOwnBellFile) {
+    player.Play("c:\\windows\\media\\ding.wav", 3);
+    {
+        QtSoundPlayer other;
+        other.Play("c:\\windows\\media\\ding.wav", 3);
+        EXPECT_NE(other.LastSource(), player.LastSource());
+    }
+    // The other player takes only its own file away.
+    EXPECT_EQ(ReadBytes(player.LastSource()), DingWave());
+}
+
 }  // namespace
 }  // namespace quillon
 
